The tree offers several neighbour walks, but these tests leave part of them unchecked. The walk that only counts neighbours and the table walk that returns leaves are not exercised here. The order and the cached positions of the table walk's list are not verified, and that walk is not tried on point searches or on a revised tree. We want the walks about one sphere held against each other in those situations, plus searches that must find the whole set or nothing. A walk that drifts from the others would otherwise go unnoticed.

The header of this test file promises every neighbour walk of the tree against an all-pairs count. The kdtree module offers more than that promise covers: besides getneigh there are count_neighbours, getneigh_table and getneigh_table_leaves, and each is documented by its relation to another walk. count_neighbours is the length of the list of getneigh, the table walk lists what getneigh lists in the same order with occasional extras, and the leaf walk names the leaves of the table walk's list. Those relations are what I want to pin down.

An all-pairs count cannot do that alone. It says which particles must appear, so it catches a walk that loses a neighbour. It cannot tell whether the list comes in the promised order, because marks reduces the list to one flag per particle before anything is compared. It also says nothing about a function that returns only a length or only node numbers.

A small example shows the gap. Suppose getneigh gives 4, 9, 2 for some sphere and the table walk gives 9, 4, 2. The marks of both lists are identical, so a check on marks passes. A walk over the new list that advances through 4, 9, 2 only on a match finds 4, then meets 2 while still waiting for 9, and ends with one entry found out of three. The comparison fails, as it should.

The opposite example must pass. If the table walk gives 4, 9, 7, 2, the extra 7 comes from a leaf that only grazes the sphere, which the table walk is allowed to list. The same scan counts 4, then 9, ignores 7, and finds 2, so all three entries are found. Demanding equal lists would be simpler, but it would reject behaviour that the header of the module explicitly permits.

I put these comparisons into one helper, compare_walks, which takes a sphere and a label. The alternative is to write them into each test, but the cell searches, the point searches and the revised tree all need the same relations and would soon diverge. The label goes through SCOPED_TRACE, so a failure inside the helper, including one raised by marks, still names the cell or search it came from.

The helper calls kdtree::getneigh directly instead of going through get_neighbour_list or getneigh_pos. The length that count_neighbours promises is defined against getneigh, and I do not want the comparison to depend on which walk a linklist wrapper picks. The helper also owns its cache, with one row per particle and four columns, so every listed particle has a row and the caches in the tests keep their present shapes.

With the table walk's list in hand, the helper compares the first three cache columns with part::xyzh for each entry, exactly. Exact equality is right because the walks copy positions and do not recompute them. The revision test already demands the same equality of get_neighbour_list, and this extends it to the table walk.

For the leaves I walk through the table walk's list one leaf at a time. Each leaf returned must carry a nonzero flag, and the next run of the list, as long as the leaf's own range in inoderange, must be a permutation of its particles. At the end the list must be used up. I compare permutations because the documented order is leaf after leaf, and nothing I rely on states the order inside a leaf. A leaf that is missing, added or out of turn still fails.

Scale needs care. At a set size of 1e-20 the squared distances are around 1e-40, below the smallest normal 4-byte real of about 1.2e-38. They are then subnormal and hold fewer digits, so a leaf that just touches the sphere could fall on either side of the 4-byte test. The ordered comparison with getneigh therefore applies only when the root's size is above 1e-15. The length, cache and leaf checks still run on the tiny set.

At the other extreme, the table may declare that it cannot stand for the tree, through walk_table_ok. The helper then stops after count_neighbours, which works on the full nodes and has no such limit. This means the caller must fill the table for the present tree first, since a flag left from another tree would be meaningless. The point searches and the revision test therefore call build_walk_table right after their tree is ready.

In the cell test one call per leaf cell is enough, placed after get_cell_location and before the loop over getj, because none of the compared walks widens by a node's own hmax. In the point test the call comes after marks has copied the list, so reusing the thread's listneigh does no harm. Those searches are valuable here because they include zero sizes, centres on particles and spheres that end at a particle.

The revision test needs the table as well. After revtree the node sizes and the tree-ordered positions change while the shape stays, and a table filled before the move would be stale. I build it after revtree and assert that it is usable, so the comparison cannot be skipped silently. The call goes before get_neighbour_list, so the list and cache that the existing checks read afterwards belong to the walk they mean to test.

Agreement between walks has a blind spot: two of them could be wrong together. I add a test on every particle set with two searches whose answer is known without any walk. A sphere of twice the root's size about its centre must list every live particle, and a sphere of a tenth of that size, ten sizes away along each axis, must list none. For a set with 2000 live particles, count_neighbours must give 2000 and then 0, and so must getneigh_table where the table is usable.

Both answers hold with a wide margin. Each leaf centre lies within one root size of the root's centre, so the large sphere reaches it easily. The far sphere is more than seventeen sizes from the centre, while no leaf can extend more than a few. Rounding therefore cannot decide either case, even in 4-byte reals. The existing checks all remain, and a failure in the helper ends the cell and revision loops at once, so one defect does not flood the output.

@@ -1,6 +1,7 @@
-// Every neighbour walk of the tree against an all-pairs count, on particle sets whose
-// shapes stress the tree: clumps, coincident particles, particles on the split planes of a
-// lattice, dead and accreted particles mixed in, and sets far from unit scale.
+// Every neighbour walk of the tree against an all-pairs count or against another walk about
+// the same sphere, on particle sets whose shapes stress the tree: clumps, coincident
+// particles, particles on the split planes of a lattice, dead and accreted particles mixed
+// in, and sets far from unit scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,52 @@
     in[static_cast<std::size_t>(j)] = 1;
   }
   return in;
+}
+
+// The walks about one sphere held against each other. count_neighbours gives the length of
+// the list of getneigh. Where the 4-byte table (filled by the caller for the present tree)
+// can stand for the tree, its list holds the entries of getneigh in their order, now and then
+// with a few more between them, its cache holds the positions of the listed particles, and
+// its leaves are those of the list, in the same order.
+void compare_walks(const fort::arr<double, 3>& x, double xsize, double rcut, const std::string& where) {
+  SCOPED_TRACE(where);
+  fort::vec<std::int32_t>& list = linklist::listneigh;
+  fort::array2<double> cache(part::npart, 4);
+  int nneigh = 0;
+  kdtree::getneigh(linklist::node, x, xsize, rcut, 3, list, nneigh, part::xyzh, cache, part::npart,
+                   linklist::ifirstincell, false);
+  const std::vector<int> full(list.data(), list.data() + nneigh);
+  EXPECT_EQ(kdtree::count_neighbours(linklist::node, x, xsize, rcut, linklist::ifirstincell), nneigh);
+  if (!kdtree::walk_table_ok) return;
+
+  int nt = 0;
+  kdtree::getneigh_table(x, xsize, rcut, list, nt, cache, part::npart);
+  marks(list, nt);
+  const std::vector<int> listed(list.data(), list.data() + nt);
+  for (int k = 1; k <= nt; ++k)
+    for (int c = 1; c <= 3; ++c) ASSERT_EQ(cache(k, c), part::xyzh(c, list(k))) << "entry " << k;
+  // At 1e-20 the squares of the 4-byte test are subnormal and short of digits: a leaf that
+  // only grazes the sphere may fall on either side there.
+  if (linklist::node(1).size > 1.0e-15) {
+    std::size_t found = 0;
+    for (const int j : listed)
+      if (found < full.size() && full[found] == j) ++found;
+    ASSERT_EQ(found, full.size()) << "the table walk misses or misplaces " << full[found];
+  }
+
+  std::vector<std::int32_t> leaves;
+  kdtree::getneigh_table_leaves(x, xsize, rcut, leaves);
+  auto first = listed.begin();
+  for (const std::int32_t n : leaves) {
+    ASSERT_NE(linklist::ifirstincell(n), 0) << "not a leaf: " << n;
+    std::vector<int> own;
+    for (int k = kdtree::inoderange(1, n); k <= kdtree::inoderange(2, n); ++k)
+      own.push_back(std::abs(kdtree::inodeparts(k)));
+    const auto last = first + std::min(std::ssize(own), listed.end() - first);
+    ASSERT_TRUE(std::is_permutation(first, last, own.begin(), own.end())) << "leaf " << n;
+    first = last;
+  }
+  EXPECT_EQ(listed.end() - first, 0) << "listed particles of no returned leaf";
 }
 
 TEST_P(SearchBruteForce, EveryWalkListsEveryParticleWithinReachOfTheCell) {
@@ -131,6 +178,8 @@
     fort::arr<double, 3> x;
     double xsize = 0.0, rcut = 0.0;
     linklist::get_cell_location(static_cast<int>(n), x, xsize, rcut);
+    compare_walks(x, xsize, rcut, "cell " + std::to_string(n));
+    if (::testing::Test::HasFailure()) return;
     for (const bool getj : {false, true}) {
       int nneigh = 0;
       linklist::get_neighbour_list(static_cast<int>(n), linklist::listneigh, nneigh, part::xyzh, cache, 50000,
@@ -168,6 +217,7 @@
   TreeStore store(s.np);
   s.fill(s.np);
   TreeStore::build();
+  kdtree::build_walk_table(linklist::node, linklist::ifirstincell, linklist::ncells);
   fort::array2<double> cache(12000, 3);
   std::mt19937_64 gen(11);
   std::uniform_int_distribution<int> pick(1, part::npart);
@@ -189,6 +239,7 @@
     linklist::getneigh_pos(x, xsize, rcut, 3, linklist::listneigh, nneigh, part::xyzh, cache, 12000,
                            linklist::ifirstincell);
     const std::vector<char> in = marks(linklist::listneigh, nneigh);
+    compare_walks(x, xsize, rcut, "search " + std::to_string(t));
     const double r = xsize + rcut;
     for (int k = 1; k <= part::npart; ++k) {
       if (part::isdead_or_accreted(part::xyzh(4, k))) continue;
@@ -199,6 +250,33 @@
       }
     }
     if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// The two ends of a search: a sphere about the whole set lists every live particle, and one
+// far from the set lists nothing.
+TEST_P(SearchBruteForce, SpheresAboutTheSetAndFarFromItListAllAndNothing) {
+  const search_set& s = GetParam();
+  TreeStore store(s.np);
+  s.fill(s.np);
+  TreeStore::build();
+  kdtree::build_walk_table(linklist::node, linklist::ifirstincell, linklist::ncells);
+  fort::array2<double> cache(s.np, 4);
+  long nlive = 0;
+  for (int j = 1; j <= part::npart; ++j) nlive += !part::isdead_or_accreted(part::xyzh(4, j));
+  const double scale = linklist::node(1).size;
+  for (const bool about : {true, false}) {
+    fort::arr<double, 3> x;
+    for (int c = 1; c <= 3; ++c) x(c) = linklist::node(1).xcen[c - 1] + (about ? 0.0 : 10.0 * scale);
+    const double rcut = about ? 2.0 * scale : 0.1 * scale;
+    const long expected = about ? nlive : 0;
+    EXPECT_EQ(kdtree::count_neighbours(linklist::node, x, 0.0, rcut, linklist::ifirstincell), expected);
+    if (kdtree::walk_table_ok) {
+      int nt = 0;
+      kdtree::getneigh_table(x, 0.0, rcut, linklist::listneigh, nt, cache, s.np);
+      EXPECT_EQ(nt, expected);
+    }
+    compare_walks(x, 0.0, rcut, about ? "about the set" : "far from the set");
   }
 }
 
@@ -227,10 +305,18 @@
     part::xyzh(4, i) = h * (1.05 + 0.15 * u(gen));
   }
   kdtree::revtree(linklist::node, part::xyzh, linklist::ifirstincell, linklist::ncells);
+  // The table is a copy of the nodes: it is taken from the revised ones.
+  kdtree::build_walk_table(linklist::node, linklist::ifirstincell, linklist::ncells);
+  ASSERT_TRUE(kdtree::walk_table_ok);
   fort::array2<double> cache(50000, 4);
   long nneeded = 0;
   for (long n = 1; n <= linklist::ncells; ++n) {
     if (linklist::ifirstincell(n) == 0) continue;
+    fort::arr<double, 3> x;
+    double xsize = 0.0, rcut = 0.0;
+    linklist::get_cell_location(static_cast<int>(n), x, xsize, rcut);
+    compare_walks(x, xsize, rcut, "revised cell " + std::to_string(n));
+    if (::testing::Test::HasFailure()) return;
     int nneigh = 0;
     linklist::get_neighbour_list(static_cast<int>(n), linklist::listneigh, nneigh, part::xyzh, cache, 50000,
                                  {.getj = true});
